The event pump tests leave parts of the pump's contract unchecked. A redraw request after the window is shown, uncovered or resized is not tested. Pointer steps do not say whether they came from the mouse or a finger, or whether the pointer is still held after an ignored event. All positions use a landscape window, so bars above and below the picture go untested. Sideways wheel turns are missing, and the digit keys are only sampled. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The pump offers more than its tests ask of it. `SdlEventPump` declares `TakeRedrawRequest()` next to `TakeScreenshotRequest()`, and its contract is that the window being shown, uncovered or resized means its pixels must be drawn again even if the frame did not change. The tests exercise the screenshot request but not the redraw request. If the pump stopped raising it, the window could keep stale pixels while every test here still passed.

The pointer table has a similar hole. Each step names an event, whether it is queued, a phase and a logical position, and the loop compares the phase and the position. `PointerEvent` also carries a `source`, either `Mouse` or `Touch`, and the loop never looks at it. Mouse and touch become one pointer, so the source is the one field that still tells them apart, and it deserves a check in the test that covers both.

Take the step `Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7)`. In a 1920 by 1080 window it lies at pixel (960, 270), which maps to logical (270, 240). Under the present lines the step passes if one event arrives with phase `Move` at that position, even if that event claims `PointerSource::Mouse`. With an expected source in the row, the same event must also say `PointerSource::Touch`.

The held state is checked once, after the whole sequence, where `pointerDown()` must be false. That says little about the middle. The release of finger 8 while finger 7 still touches must leave the pointer down, but a wrong state there would be hidden by the later release of finger 7. I therefore want each row to state whether the pointer is held afterwards, and I want that checked for dropped events too. A dropped event is precisely the one that must not disturb the state.

This means the held check has to come before the `continue` that skips the comparison for dropped steps. `InputQueue` keeps the pointer's state after the last event pushed, separately from the list that `Drain()` empties, so asking after the drain is sound. The final `EXPECT_FALSE(queue.pointerDown())` in the mouse and touch test stays where it is.

The second gap in the pointer test is geometry. The fixture has one window, 1920 by 1080, with bars on the left and right. There the vertical offset is zero, so a mapping that forgot the vertical offset altogether would satisfy every expected y. A phone held upright is the obvious opposite case, and it deserves its own window in the fixture.

I choose 1080 by 2400 because the arithmetic comes out exact. The width allows a scale of 1080 / 540 = 2 and the height would allow 2.5, so the scale is 2, the picture is 1920 px tall, and 240 px remain above and below it. A press at (540, 120) maps to x = 270 and y = (120 - 240) / 2 = -60. If the vertical offset were ignored, y would be 60, and the new expectation would catch that.

The tall case should include fingers as well as the mouse, because finger positions are fractions that the pump scales by the window size before the letterbox mapping. A finger at (0.25, 0.125) is at pixel (270, 300), which is logical (135, 30). Lifting it at (0.25, 0.9375) means pixel (270, 2250) and logical (135, 1005), which is below the logical height of 960. This also shows that points on the lower bar are passed on unclamped, as points on the side bars already are.

With two tables it would be clumsy to repeat the loop. I move the step type out of the test body and turn the loop into a fixture method that takes the steps, a letterbox and a window size. I could instead give every step its own window, but that would repeat the same two arguments in each row for no benefit. A parameterized test would fit worse still, since the steps are one sequence through one pump and their order matters. The method keeps the step number in the trace and drains after each event, so a failure still points at a single row.

For the redraw request I follow the pattern of the F12 test: nothing is pending at first, an event creates a request, and taking it clears it. Mouse motion and a key press must not create one. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` are checked one at a time, because each is a separate reason to draw again and a shared check could let one cover for the other.

A resize needs a little care. When the user resizes a window, SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`. The header promises a request for a resize but does not say which of the two the pump reacts to, so I send both in SDL's order and expect one request. This pins down the behaviour without tying the test to an implementation choice. It also shows that two events before a frame are taken together.

The two requests should stay independent, since they live in separate flags. After the window events there must be no screenshot request, and after the F12 presses there must be no redraw request. These are cheap checks, and they guard against one flag being set or cleared in place of the other.

The wheel test has a smaller version of the same problem. Its expected scrolls are (0, 1) and (0, 0.5), so the horizontal component is zero in both. `PointerEvent::scroll` defines x as notches to the right, so a turn with a precise x of 1 should arrive as (1, 0). The event count there rises from two to three, and the loop over the events then checks the phase, source and position of the new one without further work. I leave flipped direction on the vertical turn that already covers it.

For the keys, the existing test ends by asking `DigitOf` about one digit and about Escape. I want all nine digits from both the number row and the keypad, because a range check that is off by one would show at 1 or 9. SDL numbers 1 to 9 consecutively in both places, so a nested loop from `SDLK_1` and `SDLK_KP_1` is enough, with the queue drained after each press. The keypad zero must leave nothing, since `Key` has no value for it. The pump's source still has to agree with all of this when the tests run, but each expectation follows from the declared contract or the existing checks, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the event pump and checks what comes out. Pointer and key events
  * arrive in the input queue, focus changes and quit requests reach the static Application, and a
- * screenshot request stays in the pump until it is taken. The pump remembers which pointer is
- * down, so the order of events within a test matters.
+ * screenshot or redraw request stays in the pump until it is taken. The pump remembers which
+ * pointer is down, so the order of events within a test matters.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
@@ -54,57 +54,90 @@
   return e;
 }
 
+// One event and what it must leave behind. The phase, position and source count only if it is queued.
+struct Step {
+  SDL_Event event;
+  bool queued;
+  PointerPhase phase;
+  glm::vec2 logical;
+  PointerSource source;
+  bool down;  // whether the pointer is held afterwards, also when the event was dropped
+};
+
 class SdlEventPumpTest : public ::testing::Test {
  protected:
   // The quit flag is static and would otherwise leak into the next test.
   void TearDown() override { Application::ResetQuit(); }
+
+  // Feeds the steps to the pump as one sequence and checks the queue after each of them.
+  void PlaySteps(const std::vector<Step>& steps, const Letterbox& letterbox, glm::ivec2 windowSize) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      pump.Handle(steps[i].event, letterbox, windowSize);
+      // Draining after every step means the count below belongs to this event alone.
+      const auto events = queue.Drain();
+      ASSERT_EQ(events.size(), steps[i].queued ? 1u : 0u);
+      EXPECT_EQ(queue.pointerDown(), steps[i].down);
+      if (!steps[i].queued) continue;
+      EXPECT_EQ(events[0].phase, steps[i].phase);
+      EXPECT_EQ(events[0].source, steps[i].source);
+      EXPECT_NEAR(events[0].position.x, steps[i].logical.x, 1e-3f);
+      EXPECT_NEAR(events[0].position.y, steps[i].logical.y, 1e-3f);
+    }
+  }
 
   // A landscape window: bars of 656.25 px left and right, scale 1.125.
   const glm::ivec2 window{1920, 1080};
   // The logical screen is 540 by 960, so the scale is 1080 / 960 = 1.125 and the picture is 607.5
   // px wide, leaving (1920 - 607.5) / 2 = 656.25 px on each side.
   const Letterbox box{1920, 1080};
+  // A tall window: the width decides the scale, 1080 / 540 = 2, and the picture is 1920 px high,
+  // leaving bars of (2400 - 1920) / 2 = 240 px above and below.
+  const glm::ivec2 tallWindow{1080, 2400};
+  const Letterbox tallBox{1080, 2400};
   InputQueue queue;
   SdlEventPump pump{queue};
 };
 
 TEST_F(SdlEventPumpTest, MouseAndTouchBecomeOnePointerInLogicalCoordinates) {
-  struct Step {
-    SDL_Event event;
-    bool queued;
-    PointerPhase phase;
-    glm::vec2 logical;
-  };
   // The steps form one sequence through the same pump. The first maps x to (960 - 656.25) / 1.125
   // = 270 and y to 540 / 1.125 = 480. The second lies a quarter pixel inside the left bar and
   // keeps its slightly negative x, so positions are not clamped to the picture.
   const std::vector<Step> steps{
-      {Mouse(SDL_MOUSEMOTION, 960, 540), true, PointerPhase::Move, {270.f, 480.f}},
-      {Mouse(SDL_MOUSEBUTTONDOWN, 656, 0), true, PointerPhase::Down, {-0.25f / 1.125f, 0.f}},
-      {Mouse(SDL_MOUSEBUTTONUP, 1263, 1080), true, PointerPhase::Up, {(1263.f - 656.25f) / 1.125f, 960.f}},
+      {Mouse(SDL_MOUSEMOTION, 960, 540), true, PointerPhase::Move, {270.f, 480.f}, PointerSource::Mouse, false},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 656, 0), true, PointerPhase::Down, {-0.25f / 1.125f, 0.f},
+       PointerSource::Mouse, true},
+      {Mouse(SDL_MOUSEBUTTONUP, 1263, 1080), true, PointerPhase::Up, {(1263.f - 656.25f) / 1.125f, 960.f},
+       PointerSource::Mouse, false},
       // A touch: the mouse echo SDL adds is dropped, the finger is the pointer.
-      {Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID), false, {}, {}},
-      {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), true, PointerPhase::Down, {270.f, 480.f}},
-      {Finger(SDL_FINGERDOWN, 0.6f, 0.6f, 8), false, {}, {}},  // a second finger
-      {Mouse(SDL_MOUSEMOTION, 10, 10), false, {}, {}},         // the mouse while a finger holds the pointer
-      {Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 8), false, {}, {}},
-      {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7), true, PointerPhase::Move, {270.f, 240.f}},
-      {Finger(SDL_FINGERUP, 0.6f, 0.6f, 8), false, {}, {}},
-      {Finger(SDL_FINGERUP, 0.5f, 0.25f, 7), true, PointerPhase::Up, {270.f, 240.f}},
-      {Mouse(SDL_MOUSEBUTTONUP, 10, 10), false, {}, {}},  // up without a down
+      {Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID), false, {}, {}, {}, false},
+      {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), true, PointerPhase::Down, {270.f, 480.f}, PointerSource::Touch, true},
+      {Finger(SDL_FINGERDOWN, 0.6f, 0.6f, 8), false, {}, {}, {}, true},  // a second finger
+      {Mouse(SDL_MOUSEMOTION, 10, 10), false, {}, {}, {}, true},  // the mouse while a finger holds the pointer
+      {Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 8), false, {}, {}, {}, true},
+      {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7), true, PointerPhase::Move, {270.f, 240.f}, PointerSource::Touch, true},
+      // The second finger leaves, but the first still holds the pointer.
+      {Finger(SDL_FINGERUP, 0.6f, 0.6f, 8), false, {}, {}, {}, true},
+      {Finger(SDL_FINGERUP, 0.5f, 0.25f, 7), true, PointerPhase::Up, {270.f, 240.f}, PointerSource::Touch, false},
+      {Mouse(SDL_MOUSEBUTTONUP, 10, 10), false, {}, {}, {}, false},  // up without a down
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    pump.Handle(steps[i].event, box, window);
-    // Draining after every step means the count below belongs to this event alone.
-    const auto events = queue.Drain();
-    ASSERT_EQ(events.size(), steps[i].queued ? 1u : 0u);
-    if (!steps[i].queued) continue;
-    EXPECT_EQ(events[0].phase, steps[i].phase);
-    EXPECT_NEAR(events[0].position.x, steps[i].logical.x, 1e-3f);
-    EXPECT_NEAR(events[0].position.y, steps[i].logical.y, 1e-3f);
-  }
+  PlaySteps(steps, box, window);
   EXPECT_FALSE(queue.pointerDown());
+}
+
+TEST_F(SdlEventPumpTest, BarsAboveAndBelowShiftThePointerVertically) {
+  const std::vector<Step> steps{
+      // The picture's top-left corner, then a point halfway up the bar above it.
+      {Mouse(SDL_MOUSEMOTION, 0, 240), true, PointerPhase::Move, {0.f, 0.f}, PointerSource::Mouse, false},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 540, 120), true, PointerPhase::Down, {270.f, -60.f}, PointerSource::Mouse, true},
+      {Mouse(SDL_MOUSEBUTTONUP, 1080, 2160), true, PointerPhase::Up, {540.f, 960.f}, PointerSource::Mouse, false},
+      // Fingers are fractions of the whole window, bars included: 0.125 of 2400 px is pixel 300.
+      {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), true, PointerPhase::Down, {270.f, 480.f}, PointerSource::Touch, true},
+      {Finger(SDL_FINGERMOTION, 0.25f, 0.125f, 7), true, PointerPhase::Move, {135.f, 30.f}, PointerSource::Touch, true},
+      // Lifted on the bar below the picture.
+      {Finger(SDL_FINGERUP, 0.25f, 0.9375f, 7), true, PointerPhase::Up, {135.f, 1005.f}, PointerSource::Touch, false},
+  };
+  PlaySteps(steps, tallBox, tallWindow);
 }
 
 TEST_F(SdlEventPumpTest, FocusAndClosingReachTheApplication) {
@@ -136,6 +169,29 @@
   return e;
 }
 
+TEST_F(SdlEventPumpTest, AShownUncoveredOrResizedWindowAsksForOneRedraw) {
+  EXPECT_FALSE(pump.TakeRedrawRequest());
+  // Input leaves the window's pixels as they are.
+  pump.Handle(Mouse(SDL_MOUSEMOTION, 960, 540), box, window);
+  pump.Handle(Key(SDLK_ESCAPE), box, window);
+  EXPECT_FALSE(pump.TakeRedrawRequest());
+  queue.Clear();
+  for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+    SCOPED_TRACE("window event " + std::to_string(static_cast<int>(what)));
+    pump.Handle(Window(static_cast<Uint8>(what)), box, window);
+    EXPECT_TRUE(pump.TakeRedrawRequest());
+    // Taking the request also clears it.
+    EXPECT_FALSE(pump.TakeRedrawRequest());
+  }
+  // SDL reports a resize by the user with both events, in this order; together they ask once.
+  pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED), box, window);
+  pump.Handle(Window(SDL_WINDOWEVENT_RESIZED), box, window);
+  EXPECT_TRUE(pump.TakeRedrawRequest());
+  EXPECT_FALSE(pump.TakeRedrawRequest());
+  EXPECT_FALSE(pump.TakeScreenshotRequest());
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(SdlEventPumpTest, F12AsksForOneScreenshotPerPress) {
   EXPECT_FALSE(pump.TakeScreenshotRequest());
   pump.Handle(Key(SDLK_F11), box, window);
@@ -144,6 +200,8 @@
   pump.Handle(Key(SDLK_F12), box, window);
   pump.Handle(Key(SDLK_F12), box, window);  // two presses before a frame make one picture of it
   EXPECT_TRUE(pump.TakeScreenshotRequest());
+  // The picture is taken of the frame as it is; the window need not be drawn again for it.
+  EXPECT_FALSE(pump.TakeRedrawRequest());
   // Taking the request also clears it.
   EXPECT_FALSE(pump.TakeScreenshotRequest());
   EXPECT_TRUE(queue.empty());
@@ -175,10 +233,11 @@
   // Flipped direction reverses the sign, so -0.5 is expected to arrive as a scroll of +0.5.
   pump.Handle(Wheel(996, 540, 0.f, -0.5f, SDL_MOUSEWHEEL_FLIPPED), box, window);  // "natural" scrolling
   pump.Handle(Wheel(996, 540, 0.f, 0.f), box, window);                            // nothing turned
+  pump.Handle(Wheel(996, 540, 1.f, 0.f), box, window);  // sideways, to the right
   // A wheel event that carries the touch id is dropped, like the mouse echo of a finger.
   pump.Handle(Wheel(996, 540, 0.f, 1.f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), box, window);
   const std::vector<PointerEvent> events = queue.Drain();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   for (const PointerEvent& e : events) {
     EXPECT_EQ(e.phase, PointerPhase::Scroll);
     EXPECT_EQ(e.source, PointerSource::Mouse);
@@ -187,6 +246,7 @@
   }
   EXPECT_EQ(events[0].scroll, glm::vec2(0.f, 1.f));
   EXPECT_EQ(events[1].scroll, glm::vec2(0.f, 0.5f));
+  EXPECT_EQ(events[2].scroll, glm::vec2(1.f, 0.f));
   // Scrolling does not count as pressing the pointer.
   EXPECT_FALSE(queue.pointerDown());
 }
@@ -215,5 +275,22 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(SdlEventPumpTest, EveryDigitComesFromTheNumberRowAndTheKeypad) {
+  // SDL's codes for 1 to 9 follow one another without gaps, in the number row and on the keypad.
+  for (const SDL_Keycode one : {static_cast<SDL_Keycode>(SDLK_1), static_cast<SDL_Keycode>(SDLK_KP_1)}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const SDL_Keycode code = one + digit - 1;
+      SCOPED_TRACE("key code " + std::to_string(code));
+      pump.Handle(Key(code), box, window);
+      const std::vector<KeyEvent> keys = queue.DrainKeys();
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(DigitOf(keys[0].key), digit);
+    }
+  }
+  // The keypad's 0 is as meaningless as the one in the number row.
+  pump.Handle(Key(SDLK_KP_0), box, window);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace engine::sdl
